The players benchmarks only measure a load of 2,000 players, roughly a whole club's roster. The grid they feed shows the players of one category, which is normally a few dozen, so a cost that is fixed per load disappears in the current per-player rates. Please also time the three cuts (bytes to rows, rows to cards, and both together) at a typical category size of 30 players, reported in microseconds. The 2,000-player results must keep their present names and millisecond unit, so that they stay comparable with earlier runs. The new results should be named in the same pattern.

The three benchmarks, `parse`, `model` and `answerToGrid`, all take their size from one constant, `kPlayers`, which is 2'000. It decides how large a body `answerJson` builds, and it is the factor in every `SetItemsProcessed` call. The size is therefore fixed for the whole program, and each benchmark is registered exactly once, with "2000 players" written into its name.

That size is useful as a stress case, but it is not the usual load. `PlayersByCategoryScreenState` holds the players of one category, and `DisplayRowsModel` treats a whole club's roster as the large case. A category is probably a few dozen players. At 2,000 players, any work done once per load, such as decoding the envelope or replacing the model's rows, is divided by 2,000 in the per-player rate and practically vanishes. If that fixed part grew, the present numbers would hardly move, although the screen's ordinary load would get slower.

I want each cut to run at two sizes: 30 players for a category and 2,000 for a roster. The figure 30 is my choice of a plausible squad, not something taken from server data, so the constant's comment should say what it stands for. Two sizes are enough to separate fixed cost from cost per player. If the rate at 30 is clearly lower than at 2,000, the difference points to work that does not scale with the rows. More sizes would lengthen every run without answering a new question.

The size becomes a second parameter, `players`, of each benchmark function, and `BENCHMARK_CAPTURE` passes the constant in at registration. The more common route in this library is `Arg` together with `state.range(0)`, but the library appends the argument to the benchmark's name. The existing "players answer to rows/2000 players" would then be reported as "players answer to rows/2000 players/2000". Anyone comparing against saved results matches by name, so that would break the link to earlier runs for no gain. With `BENCHMARK_CAPTURE`, `Name` still sets the complete name, so the three current names stay exactly as they are.

The item count has to follow the size, or the new rates would be wrong. Take 100 iterations of `model`. Today it always reports 100 * 2,000 = 200,000 items. With the parameter, the roster case still reports 200,000 and the category case reports 100 * 30 = 3,000. Had I changed only the body and left the old factor in place, the small case would claim 200,000 items for 3,000 players, a rate almost 67 times too high. Using `players` for both the input and the count in each function rules that mismatch out.

The unit needs a choice as well. The small load is a little under one sixty-sixth of the large one, so in milliseconds its time would probably be a small fraction that is hard to read. I report the category cases in `kMicrosecond` and leave the roster cases in `kMillisecond`, so the existing output keeps its unit. The rates are per second in both cases, so they can still be compared directly across the two sizes.

The two sizes do not disturb each other. `model` and `answerToGrid` each create their `PlayersByCategoryScreenState` inside the function, so a run at 30 never starts from a screen filled with 2,000 cards. Within one run the screen is still reused between iterations, as now. The `body_bytes` counter in `parse` reads the size of the body actually built, so it follows the parameter without further work. The opening comment says that each benchmark counts 2,000 items per iteration, which stops being true, so it has to describe the two sizes instead.

There is no behaviour of the application to test here, but the registration can be checked. Listing the benchmarks should give six names where it gives three today: the three present ones, and the same three with 30 in place of 2000. One side effect is worth knowing: a filter such as "rows to grid model" now selects both sizes, while a filter that includes the player count still selects a single one.

@@ -1,8 +1,9 @@
 /*
  * Times the path a players answer takes into the grid in three cuts: bytes to rows, rows to cards
  * in the model, and both together. The JSON body is built before the timed loops, so making it
- * costs nothing in the results. Each benchmark counts 2,000 items per iteration, which gives
- * per-player rates that can be set side by side.
+ * costs nothing in the results. Each cut runs at two sizes, one category and a whole club's roster,
+ * and counts one item per player, which gives per-player rates that can be set side by side. A rate
+ * that is lower for the category points to work done once per load, whatever the number of rows.
  */
 #include "screens/players/display_rows_model.h"
 #include "screens/players/players_by_category_screen.h"
@@ -52,42 +53,60 @@
     return json + "]}";
 }
 
-constexpr int kPlayers = 2'000;
+// A squad of ordinary size, the load the screen usually gets.
+constexpr int kCategoryPlayers = 30;
+// A whole club in one answer, the large case.
+constexpr int kRosterPlayers = 2'000;
 
-void parse(benchmark::State& state) {
-    const QByteArray body = answerJson(kPlayers);
+void parse(benchmark::State& state, int players) {
+    const QByteArray body = answerJson(players);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlayerService::playerRows(ApiService::processResponse(200, body)));
-    state.SetItemsProcessed(state.iterations() * kPlayers);
+    state.SetItemsProcessed(state.iterations() * players);
     state.counters["body_bytes"] = double(body.size());
 }
-BENCHMARK(parse)->Name("players answer to rows/2000 players")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, category, kCategoryPlayers)
+    ->Name("players answer to rows/30 players")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, roster, kRosterPlayers)
+    ->Name("players answer to rows/2000 players")
+    ->Unit(benchmark::kMillisecond);
 
-void model(benchmark::State& state) {
+void model(benchmark::State& state, int players) {
     // Decoded once, outside the loop, so only building the cards and handing them to the screen is
     // timed.
     const QVariantList rows =
-        PlayerService::playerRows(ApiService::processResponse(200, answerJson(kPlayers)));
+        PlayerService::playerRows(ApiService::processResponse(200, answerJson(players)));
     // One screen serves all iterations, so after the first pass showJugadores is called on a
     // screen that has already been given cards.
     PlayersByCategoryScreenState screen;
     for (auto _ : state)
         screen.showJugadores(PlayersByCategoryScreenState::playerCards(rows));
-    state.SetItemsProcessed(state.iterations() * kPlayers);
+    state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(model)->Name("rows to grid model/2000 players")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(model, category, kCategoryPlayers)
+    ->Name("rows to grid model/30 players")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(model, roster, kRosterPlayers)
+    ->Name("rows to grid model/2000 players")
+    ->Unit(benchmark::kMillisecond);
 
 // The whole way a load takes once the bytes have arrived.
-void answerToGrid(benchmark::State& state) {
-    const QByteArray body = answerJson(kPlayers);
+void answerToGrid(benchmark::State& state, int players) {
+    const QByteArray body = answerJson(players);
     PlayersByCategoryScreenState screen;
     for (auto _ : state) {
         const QVariantList rows = PlayerService::playerRows(ApiService::processResponse(200, body));
         screen.showJugadores(PlayersByCategoryScreenState::playerCards(rows));
     }
-    state.SetItemsProcessed(state.iterations() * kPlayers);
+    state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(answerToGrid)->Name("answer to grid model/2000 players")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answerToGrid, category, kCategoryPlayers)
+    ->Name("answer to grid model/30 players")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerToGrid, roster, kRosterPlayers)
+    ->Name("answer to grid model/2000 players")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
